Fix keyboard rotation when a marked handle cannot turn. Today such a handle can still decide the first whole-degree step for the whole selection, although its figure refuses rotation or has no text block. The handles that do turn then miss the whole degree. A figure that refused the turn also gets an undo record, so undo rotates something that never moved.

The first handle that really turns should set the step, and undo should turn back only figures that turned. The history may hold one record per key step for a figure's rotation.

The rotation part of a key step has two halves that do not agree with each other. The first pass over the selection decides how far to turn, and the second pass finds out whether a figure turns at all. Nothing carries the result of the second pass back to the decision or forward to the undo record.

In the first pass, the first entry of kind `RotationHandle` or `TextBlockRotation` sets `turnTaken` and passes its angle to `TurnToNextDegree`. No question is asked about whether that entry is able to turn. For a text rotation without a block the code even uses an angle of 0, so an entry with nothing to rotate still fixes the turn for all the others.

In the second pass, a figure is turned only if `BeginTracking` leaves `kTrackRotate` in place. The existing comment says plainly that otherwise the figure is not turned and `EndTracking` is not called. Refusal is therefore an expected outcome, but the refusing figure may already have chosen the step.

The finish has the more harmful half of the problem. For each `RotationHandle` entry it makes a `RotateObject` record from `m_dDragAngle` whenever that total is not zero. The total says what the keys asked for and not what this figure did, so a figure that refused every step gets a record that rotates it on undo.

Take two marked figures, A at 10.4 degrees, which refuses, and B at 20 degrees, and one press of Right without Shift. Under the present lines A chooses a turn of 0.6 degrees, so B ends at 20.6. The finish then records a turn of minus 0.6 degrees for both, assuming a parent that is not mirrored, and undo would try to bring A to 9.8. Under the new lines A is passed over, B chooses a full degree and ends at 21, and B alone gets a record.

The text case works the same way. If the first entry is a text rotation on a figure without a block and the second is a block at 10.4 degrees, Right now gives a turn of 1 degree and the text ends at 11.4. With the new lines the missing block leaves through the `!block` test before anything is settled, so the second entry chooses 0.6 and ends at 11.

I settle the turn in the second pass, at the point where an entry is known to turn. `m_dKeyTurnStep` starts as the full degree, or the tenth with Shift. A small lambda replaces it once, with the distance to the next whole degree, for the first handle that gets that far. For a figure, that point is inside the test for `kTrackRotate`; for a text, it is after the check for a block.

The alternative would be to keep the choice in the first pass and call `BeginTracking` there as a probe. That would start tracking twice on the first step, and I do not want to depend on a second start being free of side effects. Settling the turn where tracking starts anyway needs no additional call.

For undo, the finish would have to know which figures turned, and neither the entry as used here nor the total says so. Adding a member to the view would mean a header change for one flag per figure. Making the record directly after `EndTracking` needs no memory: the record exists exactly when the turn was applied, and it carries the turn of that step. It also stays right if a figure accepts some steps and refuses others.

The price is one record per step and figure where there was one per run. The payload is small, and I accept that. This relies on the document collecting everything recorded during a run into one undo step. That is probably so, because records are already made both on the first step and at the finish, but it should be checked together with the change.

The contents of the record follow the same rules as before. The centre is the pin, converted by `m_pShownFigure` if there is one, and the angle is negated and multiplied by `ParentFlipSign`. Only the amount differs: it is `m_dKeyTurnStep` and no longer the total, so the records of a run add up to the same angle for a figure that accepted every step.

Some cases must keep their behaviour. Up and Down leave `m_dKeyTurnStep` at zero, and both rotation cases leave before the lambda is reached. The fine directions, 4 and above, never let a handle replace the tenth of a degree. Later steps use the full degree, since the choice is open only when `first` is set. If the first entry accepts its turn, it still sets the step for all that follow, so A at 10.4 and B at 20 go to 11 and 20.6 as they do now.

I read the figure's angle before `BeginTracking`, so that whatever the start of tracking does to the cell cannot influence the choice. The reading does come later than it used to, because entries earlier in the selection have been processed by then. If one of them changed this angle, the new lines use the current value, which is the one that has to reach a whole degree.

The comment above `FinishKeyboardHandleMove` says that rotations are recorded there, which becomes false for figures, so it has to name text rotations only. The total `m_dDragAngle` remains useful for those. A test should mark a refusing figure before a turning one, press Right, and check that the second reaches a whole degree. It should then undo and check that both angles are the original ones. A second test should put a figure without a text block first, and a third should run several steps under a mirrored parent and undo them.

@@ -150,7 +150,6 @@
     // them alone neither passes one to KeyStepOffset nor scrolls.
     std::optional<CDPoint> anchor;
     if (first) {
-        bool turnTaken = false;
         for (SelectionEntry* entry : m_Selection) {
             if (!entry || entry->handles.empty() || !entry->pFigure)
                 continue;
@@ -183,26 +182,10 @@
                 }
                 break;
             }
+            // Whether a handle turns at all shows only in the second pass, so the turn of the first
+            // step is settled there and not here.
             case SelectedHandleKind::RotationHandle:
-            case SelectedHandleKind::TextBlockRotation: {
-                // The first rotation entry decides the turn for all of them, so that they keep
-                // their angles to one another. If it stands at 10.4 degrees and Right is pressed,
-                // the turn is 0.6, and a second figure at 20 degrees goes to 20.6.
-                if (turnTaken || (axis != 0 && axis != 2))
-                    break;
-                turnTaken = true;
-                if (direction >= 4)
-                    break; // a tenth of a degree, as later steps
-                double angle = figure->Angle.GetValue();
-                // A text block's handle turns the text within the figure, so the text's own angle
-                // is the one to bring to a whole degree. Without a block the angle counts as 0.
-                if (entry->nHandleKind == SelectedHandleKind::TextBlockRotation) {
-                    CTextBlock* block = figure->GetTextBlock(0);
-                    angle = block ? block->GetTextAngle() : 0.0;
-                }
-                turn = TurnToNextDegree(angle, axis == 0);
-                break;
-            }
+            case SelectedHandleKind::TextBlockRotation: break;
             case SelectedHandleKind::LineEnd: {
                 // A 2-D figure has no ends to move; the step and the finish skip it by the same
                 // test, so tracking is neither begun nor ended for it.
@@ -291,6 +274,17 @@
     // Stored anew on each step, because the first turn may be a part of a degree: from 10.4
     // degrees, Right turns by 0.6 to reach 11, and the next step by a full degree to 12.
     m_dKeyTurnStep = turn;
+    // On the first step without Shift, the first handle that really turns replaces the full degree
+    // by its own way to the next whole one. The handles after it turn by the same amount, so that
+    // they keep their angles to one another: if the first stands at 10.4 degrees and Right is
+    // pressed, the turn is 0.6, and a second figure at 20 degrees goes to 20.6. A handle that
+    // cannot turn is passed over and leaves the choice to the next.
+    bool turnOpen = first && direction < 4;
+    const auto settleTurn = [&](double angle) {
+        if (turnOpen)
+            m_dKeyTurnStep = TurnToNextDegree(angle, axis == 0);
+        turnOpen = false;
+    };
     // Only a first step with an anchor passes a point to KeyStepOffset; otherwise the offset comes
     // from the direction alone. One offset serves all entries, so marked handles keep their
     // distances.
@@ -339,20 +333,40 @@
             figure->ClearStateFlags(kGuideGlue);
             break;
         }
-        case SelectedHandleKind::RotationHandle:
+        case SelectedHandleKind::RotationHandle: {
+            // Up and Down do not turn, and then there is nothing to undo either.
             if (m_dKeyTurnStep == 0.0)
                 break;
+            const double angle = figure->Angle.GetValue();
             figure->SetTrackMode(kTrackRotate);
             figure->BeginTracking(nullptr);
             // The turn is applied only if BeginTracking has left the rotate mode in place;
-            // otherwise the figure is not turned and EndTracking is not called.
+            // otherwise the figure is not turned and EndTracking is not called. Such a figure
+            // neither settles the turn nor gets a record.
             if (figure->GetTrackMode() == kTrackRotate) {
+                settleTurn(angle);
                 // In this mode the point is not a position: its x carries the turn in radians.
                 figure->ApplyTracking(CDPoint(m_dKeyTurnStep, 0.0), FALSE);
                 figure->EndTracking(FALSE);
+                // Recorded step by step: afterwards nothing tells a figure that turned from one
+                // that refused, as the total is the same for both.
+                if (m_pDoc) {
+                    const CDPoint pin = PinInPage(*figure);
+                    auto payload = std::make_unique<PointListPayload>();
+                    // The record keeps the pin in the coordinates of the shown figure if there is
+                    // one, otherwise in page coordinates.
+                    payload->point = m_pShownFigure ? m_pShownFigure->PageToLocal(pin) : pin;
+                    // The negated step undoes the turn, and the flip sign reverses it once more
+                    // under a mirrored parent: a step of 0.05 is recorded as -0.05 with sign 1 and
+                    // as 0.05 with sign -1.
+                    payload->angle = -ParentFlipSign(*figure) * m_dKeyTurnStep;
+                    m_pDoc->RecordEdit(std::make_unique<CEditRecord>(EditKind::RotateObject, figure,
+                                                                     std::move(payload)));
+                }
             }
             figure->SetTrackMode(kTrackNone);
             break;
+        }
         case SelectedHandleKind::LineEnd: {
             if (figure->Is2D())
                 break;
@@ -438,6 +452,9 @@
             CTextBlock* block = figure->GetTextBlock(0);
             if (!block || m_dKeyTurnStep == 0.0)
                 break;
+            // The handle turns the text within the figure, so the text's own angle is the one to
+            // bring to a whole degree.
+            settleTurn(block->GetTextAngle());
             // The text turns about its own pin, read in page coordinates. FinishKeyboardHandleMove
             // reads the pin the same way for the undo record.
             CDPoint pin;
@@ -479,9 +496,11 @@
     CommitChange();
 }
 
-// Closes a run of key steps. Path points, pins and rotations get their undo records here, built
-// from the totals, while boxes, connection points and controls were recorded on the first step.
-// Line ends finish the tracking begun then, and controls get their chance to glue.
+// Closes a run of key steps. Path points, pins and text rotations get their undo records here,
+// built from the totals, while boxes, connection points and controls were recorded on the first
+// step. The rotation of a figure was recorded on each step that turned it, so it needs nothing
+// more here. Line ends finish the tracking begun on the first step, and controls get their chance
+// to glue.
 void CSchematView::FinishKeyboardHandleMove()
 {
     for (SelectionEntry* entry : m_Selection) {
@@ -509,22 +528,6 @@
         case SelectedHandleKind::BoxHandle:
             figure->BuildGlueFormulas();
             figure->Invalidate();
-            break;
-        case SelectedHandleKind::RotationHandle:
-            // Up and Down leave the total at zero, and then there is nothing to undo.
-            if (m_pDoc && m_dDragAngle != 0.0) {
-                const CDPoint pin = PinInPage(*figure);
-                auto payload = std::make_unique<PointListPayload>();
-                // The record keeps the pin in the coordinates of the shown figure if there is one,
-                // otherwise in page coordinates.
-                payload->point = m_pShownFigure ? m_pShownFigure->PageToLocal(pin) : pin;
-                // The negated total undoes the turn, and the flip sign reverses it once more under
-                // a mirrored parent: a total of 0.05 is recorded as -0.05 with sign 1 and as 0.05
-                // with sign -1.
-                payload->angle = -ParentFlipSign(*figure) * m_dDragAngle;
-                m_pDoc->RecordEdit(std::make_unique<CEditRecord>(EditKind::RotateObject, figure,
-                                                                 std::move(payload)));
-            }
             break;
         case SelectedHandleKind::LineEnd: {
             if (figure->Is2D())
